The frame-cost benchmark can measure the first frame of a room entered from another room, but for two fixed pairs only: entry:30-from-10 and entry:110-from-113. Asking for any other pair ends with "no case". Someone who works on another room therefore can't measure what entering it costs without changing the benchmark. Please accept entry:N-from-M for any two different benchmarked rooms when it is named on the command line. A run without names should measure the same cases as today, mistyped entries should still be refused, and the usage message should explain the case names.

The table has two entry cases, entry:30-from-10 and entry:110-from-113. Both come from a local lambda, `entry`, which takes two room numbers and returns a set-up function. That function warms up the first room and then requests the second, so the one measured step is the step that enters it. Nothing in it depends on those particular rooms, so the measurement is already general. What is fixed is the list of names that lead to it.

The restriction shows in the check of the names given. Each name is compared with `c.name` for every case in `all`, and a name that matches none prints "no case" and returns 2. With `entry:40-from-30`, `known` stays false through the whole table and the run stops there, although rooms 40 and 30 are both benchmarked.

The obvious answer is to put every pair in the table, and I don't want that. `kRooms` holds 54 rooms, which makes 2,862 ordered pairs of different rooms. A run without names measures every case in the table, so each full run would grow enormously and its output would no longer compare with earlier ones. The two existing pairs stay as the standing sample, and any other pair becomes a case only when somebody names it.

So the table has to be able to grow after `cases()` has built it. I make `all` non-const, and a name that isn't found there gets one more chance: `entryNamed` tries to read it as an entry. If that succeeds, the case is appended to `all`. If not, the present message and the return value 2 follow as before. The rest of the run probably needs no change, since it works from the same table and an appended case is an ordinary `Case`.

Both kinds of entry should be built by the same code, otherwise a named pair could drift away from the two fixed ones. I move the lambda's body into `entryCase`, which also composes the name from the two numbers, and `cases()` calls it for its two pairs. The arguments become `int`, because `kRooms` holds integers and `std::to_string` then writes them without decimals. `warmUp`, `enter` and `roomScene` take the room as a `double`, and the conversion from these small integers is exact. The two names come out exactly as the literals spell them today, and the frame count stays 1.

The order of the two numbers is easy to get wrong. The lambda takes the room left first and the room entered second, while the name puts the entered room first. `entryCase` follows the name, so `entryCase(30, 10)` makes entry:30-from-10 and replaces `entry(10, 30)`. A swapped pair would still run and give a plausible count, so this is the detail I would read twice.

For the parsing, `takeRoom` reads a number from the front of a view with `std::from_chars`, checks that it is in `kRooms`, and moves the view past it. `from_chars` reports both a missing number and one too large for an `int`, and it skips no leading spaces. It does accept a minus sign, but no room is negative, so the lookup refuses such a value. Checking against `kRooms` matters because `roomScene` should only be asked about rooms that exist, and what it does with an unknown number would have to be checked.

For `entry:40-from-30`, `takeRoom` gives 40 and leaves "-from-30", then gives 30 and leaves nothing. The case built from them has the name `entry:40-from-30`, one measured frame, and a set-up that warms up room 30 before it requests room 40. With `entry:40-from-45`, the second call finds no 45 in `kRooms`, so the user gets the same "no case" message and return value 2 as today.

Spellings need some care. `entry:030-from-10` parses to rooms 30 and 10, but the case it builds is called entry:30-from-10. If I accepted it, the appended case would not carry the name that was asked for, and there would be two spellings of one measurement. I therefore compare the built name with the whole given name and refuse any difference. The same comparison catches trailing text such as `entry:40-from-30x`, so no separate check for leftover characters is needed.

I also refuse a room entered from itself. These cases measure a room entered after another one, and requesting the room that is already running may take a different path in the game. If that measurement is ever wanted, it deserves a deliberate decision and not a side effect of this parser. Naming the same new pair twice is harmless: the first mention appends the case, and the second finds it in the table, so it is not appended again.

The usage message shows only `[CASE...]`, which gives no hint that a pair can be chosen. I add a second line that lists the forms a name can take, including entry:N-from-M. The first line, the stream and the return value 2 stay as they are. Anyone comparing the full usage text would notice the extra line, which seems a fair price for making the form discoverable.

A test should pin down that `entry:40-from-30` is accepted and reports one frame under exactly that name, and that naming it twice reports it once. It should also check that `entry:030-from-10`, `entry:40-from-45`, `entry:30-from-30` and `entry:40-from-30x` each return 2 with the "no case" message. Finally, a run without names should list the same cases in the same order as now, with entry:30-from-10 and entry:110-from-113 as the only entries.

@@ -1,16 +1,23 @@
 /*
  * Builds a table of named cases, each a set-up function and a frame count, then measures the
  * wanted ones in turn. Each case gets a fresh game, whose set-up runs before counting starts.
+ * The table holds two entries of a room after another; an entry between any other two rooms joins
+ * it when it is named.
  * Arguments and case names are checked before the first measurement, so a mistyped name costs no
  * long run.
  */
 #include "bench/frame_cost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -30,6 +37,47 @@
     long frames;
 };
 
+// Room `to` entered after room `from`'s first frames, in the same game.
+Case entryCase(int to, int from) {
+    return {"entry:" + std::to_string(to) + "-from-" + std::to_string(from),
+            [to, from](host::Game& g) {
+                warmUp(g, roomScene(from), from);
+                // The new room is only requested here, so the single measured step is the one that
+                // enters it. For entry:30-from-10, room 10 has run 300 frames by then.
+                enter(g, roomScene(to), to);
+            },
+            1};
+}
+
+// Takes a room's number off the front of `text`: nothing if no number stands there, or one that
+// is not in kRooms.
+std::optional<int> takeRoom(std::string_view& text) {
+    int room = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), room);
+    if (error != std::errc{}) return std::nullopt;
+    if (std::find(kRooms.begin(), kRooms.end(), room) == kRooms.end()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return room;
+}
+
+// The case named "entry:N-from-M", for two different rooms; nothing for any other name.
+std::optional<Case> entryNamed(std::string_view name) {
+    constexpr std::string_view kEntry = "entry:";
+    constexpr std::string_view kFrom = "-from-";
+    std::string_view rest = name;
+    if (!rest.starts_with(kEntry)) return std::nullopt;
+    rest.remove_prefix(kEntry.size());
+    const std::optional<int> to = takeRoom(rest);
+    if (!to || !rest.starts_with(kFrom)) return std::nullopt;
+    rest.remove_prefix(kFrom.size());
+    const std::optional<int> from = takeRoom(rest);
+    if (!from || *from == *to) return std::nullopt;
+    Case c = entryCase(*to, *from);
+    // Refuses text after the second room, and a second spelling of a case ("entry:030-from-10").
+    if (c.name != name) return std::nullopt;
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (int room : kRooms)
@@ -38,19 +86,8 @@
     for (const Scene& s : kScenes)
         all.push_back({s.label, [s](host::Game& g) { warmUp(g, s.name, 0); }, 0});
     all.push_back({"click", readyToClick, 1});
-    // A room entered after another's first frames, in the same game.
-    auto entry = [](double from, double to) {
-        // Captured by value, because the returned function is called after entry's own arguments
-        // are gone.
-        return [from, to](host::Game& g) {
-            warmUp(g, roomScene(from), from);
-            // The new room is only requested here, so the single measured step is the one that
-            // enters it. For entry:30-from-10, room 10 has run 300 frames by then.
-            enter(g, roomScene(to), to);
-        };
-    };
-    all.push_back({"entry:30-from-10", entry(10, 30), 1});
-    all.push_back({"entry:110-from-113", entry(113, 110), 1});
+    all.push_back(entryCase(30, 10));
+    all.push_back(entryCase(110, 113));
     return all;
 }
 
@@ -86,7 +123,9 @@
                 return 2;
             }
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: xol-bench --frame-cost [--frames N] [CASE...]\n");
+            std::fprintf(stderr,
+                         "usage: xol-bench --frame-cost [--frames N] [CASE...]\n"
+                         "CASE: room:N, a scene's benchmark name, click, or entry:N-from-M\n");
             return 2;
         } else {
             only.push_back(arg);
@@ -95,11 +134,16 @@
     // Without this, the library could be unloaded and mapped anew between one case's game and the
     // next.
     keepLibraryLoaded();
-    const std::vector<Case> all = cases();
+    std::vector<Case> all = cases();
     for (std::string_view name : only) {
         bool known = false;
         for (const Case& c : all) known = known || c.name == name;
         if (!known) {
+            // Joins the end of the table, where the same name given again finds it.
+            if (std::optional<Case> entry = entryNamed(name)) {
+                all.push_back(std::move(*entry));
+                continue;
+            }
             std::fprintf(stderr, "xol-bench --frame-cost: no case %.*s\n", static_cast<int>(name.size()),
                          name.data());
             return 2;
